The preview tests judge an entry's picture by its fill colour alone: 7 for a normal picture, 4 for a selected one. The menu panel also reads as 7, so the tests cannot tell a refused picture from a normal one drawn in its place, and one entry's picture passes for another's. Make them establish exactly which picture, or the bare panel, fills each entry's rectangle. Cover the default and chosen selections, the names that leave the home directory, and a menu whose entries name each other's pictures. Keep the existing colour checks.

The tests reduce each entry's rectangle in the PNG to one number. By its own comment, Rows gives the fill colour of the entry's picture, 4 when selected and 7 when normal, or what shows there when no picture was drawn, and -1 when colour 13 appears anywhere in the rectangle. That number answers whether a row looks selected and whether the forbidden picture leaked in. It does not answer which picture is on the screen.

The gap matters most in the test for names that leave the home directory. For a refused name it expects {7, 4, 7} with the message that the panel shows where the picture would be. But 7 is also the fill of every normal picture. Suppose the command refused ..\OUTSIDE\NORM2.TQB, reported it, and then drew the NORM2.TQB from MENUBMP instead. Row 2 would still read 7, colour 13 would be nowhere, and the test would pass although its message is false.

The drawing test has the same weakness. With no options it expects {7, 4, 7}, and that is also the result if rows 0 and 2 exchange their pictures, or if all three rows show the pictures of one entry with the right selected flag. A picture drawn upside down over an even fill could pass as well. A user would notice any of these at once, so the tests should too.

The direct remedy is to compare the whole rectangle with the pixels of each picture it could hold, and to report the match by name. I add Pictures for this. It returns one string per row: the file name of a picture in MENUBMP, "outside" for the colour-13 picture, or "panel" for the background alone. A failure then reads as "SEL1.TQB" against "NORM1.TQB", which says more than 4 against 7.

I considered replacing Rows altogether, but I keep it. Its expected values are literal colours that do not depend on how the pictures were rendered, whereas Pictures takes its expectation from the same pixels that go into the files. If the rendering gave selected pictures the wrong fill, Pictures would still find an exact match, and only Rows would object. The two checks cover different mistakes, so the tests that already look at rows use both.

The expected pixels for a picture have to come from what is written to disk. AddPicture decodes the rendered bytes with DrawMenuPicture, keeps the resulting grid under the file's name, and writes the same raster with Encode. DrawMenuPicture is the reader for pictures that this system stores with the first row at the top, and Encode writes that form, so the grid and the file describe the same image. The outside picture is already written through Encode in this setup.

There is one trap in telling entries apart. The names "System 0", "System 1" and "System 2" differ in a single digit, and the name is drawn on the platform's text surface. On a machine without a usable font the digits could come out alike, and then three files would hold the same pixels and the first of them would win every comparison. I do not want the result to depend on installed fonts, so AddPicture draws a short bar in colour 11 near the bottom right corner, i + 1 pixels long for entry i.

The bar also gives the comparison a direction. It lies on row 33 of a picture 35 rows high, so a picture drawn upside down would have it on row 1 and would no longer match. NORMi.TQB and SELi.TQB get the same bar, so these two still differ only in the selected flag, as the setup comment says.

For the panel I need the background without any picture. The setup already composes BACKGRND.TQB from the base and the head for three entries. I draw the base and then call DrawMenuColumn for column 1 with three rows and the head, which is the panel that ComposeBackground is documented to place for that number of entries. The three rectangles are cut out of this screen with GridOf. Decoding the background file by hand would be the alternative, but it would tie this test to the layout of the bands for no benefit.

Pictures starts from the panel of the row and then tries every known picture, keeping the one with the fewest differing pixels. Zero differences gives the bare name. Otherwise the count is appended, so a normal picture of entry 0 with one wrong pixel comes out as "NORM0.TQB (1 pixels differ)". Such a string never equals an expected name, so the check stays exact, and the message still shows whether the image is nearly right or something else entirely. A PNG colour outside the standard set is -1, which never equals a palette index in a grid, so it counts as a difference.

Take the refused case again, with the folder ..\OUTSIDE and the file NORM2.TQB. The present check accepts {7, 4, 7} both when row 2 is bare and when the MENUBMP picture is drawn there. Under Pictures the first situation gives "NORM0.TQB", "SEL1.TQB", "panel", and the second gives "NORM2.TQB" in the last place and fails. For the plain name with an empty folder, the last row must be "outside", which shows that the picture in the home directory is drawn whole rather than merely leaving some colour 13 behind.

With an exact answer available, one more case becomes worth having. In ThreeEntries each entry's position matches the number in its file names, so a command that derived the file from the position would pass even the stricter check. The new test therefore passes the pictures round: entry 0 names those of entry 2, entry 1 those of entry 0, and entry 2 those of entry 1. With the default selection the colours are again {7, 4, 7}, but the pictures must be "NORM2.TQB", "SEL0.TQB", "NORM1.TQB".

The same test runs with --selected 1 and --selected 3, because the selected picture must follow the file names too. With --selected 3 the last row must show "SEL1.TQB" and the middle row goes back to "NORM0.TQB". I keep to three entries in the usual rectangles, since the composed background has a panel for three. Other counts or positions would raise separate questions about the layout, which are not what is missing here.

Nothing outside the test changes, and no expected value is relaxed: the colour vectors, the status codes, the error texts and the points compared with the base image all remain. The one change to the fixture's data is the bar in the six pictures, and with a length of at most three pixels near the bottom edge it should leave the fill colour that Rows reads alone. What the tests now pin down is that each rectangle holds precisely the picture its entry names, or precisely the panel when that name is refused.

@@ -83,17 +83,25 @@
         const std::vector<uint8_t> icon = ReadBytes(ResourcePath("home/ico/DEFAULT.ICO"));
         // Entry i's pictures, NORMi.TQB and SELi.TQB, come from the same icon and name and differ
         // only in the selected flag. Rows tells them apart by their fill: 7 for normal and 4 for
-        // selected.
+        // selected. Pictures compares every pixel and so tells the entries apart as well.
         for (int i = 0; i < 3; ++i) {
             const std::string name = "System " + std::to_string(i);
-            WriteBytes(Home() / ("MENUBMP/NORM" + std::to_string(i) + ".TQB"),
-                       RenderItemImage(icon.data(), icon.size(), name.c_str(), false));
-            WriteBytes(Home() / ("MENUBMP/SEL" + std::to_string(i) + ".TQB"),
-                       RenderItemImage(icon.data(), icon.size(), name.c_str(), true));
+            for (const bool selected : {false, true}) {
+                AddPicture(i, selected, RenderItemImage(icon.data(), icon.size(), name.c_str(), selected));
+            }
+        }
+        // The background with its panel for three entries and no picture: what an entry's rectangle
+        // must show when its picture is refused.
+        ZVVirtualScreen background(640, 480);
+        background.DrawBitmap(0, 0, base.data(), base.size());
+        DrawMenuColumn(background, 1, 3, true, head.data(), head.size());
+        for (int row = 0; row < 3; ++row) {
+            panels.push_back(GridOf(background, 47, 35 * row + 33, ItemImageWidth, ItemImageHeight));
         }
         // A picture outside the home directory, in a colour no entry has.
         ZVVirtualScreen outside(158, 35);
         outside.FillRect(0, 0, 158, 35, 13);
+        pictures.push_back({"outside", GridOf(outside, 0, 0, 158, 35)});
         // One copy goes in each folder an escaping name can reach: OUTSIDE beside the home
         // directory, the drive root, and the home directory itself. If any of them is drawn,
         // colour 13 appears, and Rows reports that as -1.
@@ -158,6 +166,63 @@
                           out.string() + "' " + options);
     }
 
+    // A picture an entry's rectangle can hold: the name Pictures reports for it and its pixels as
+    // palette indices, rows top first.
+    struct Picture {
+        std::string name;
+        IndexGrid grid;
+    };
+
+    // Writes entry i's normal or selected picture to MENUBMP and remembers its pixels under the
+    // file's name.
+    void AddPicture(int i, bool selected, const std::vector<uint8_t>& rendered)
+    {
+        const std::string file = (selected ? "SEL" : "NORM") + std::to_string(i) + ".TQB";
+        ZVVirtualScreen screen(ItemImageWidth, ItemImageHeight);
+        EXPECT_EQ(screen.DrawMenuPicture(0, 0, rendered.data(), rendered.size()), 1) << file;
+        // A bar of i + 1 pixels near the bottom right corner. It keeps the entries' pictures
+        // different whatever font draws the names, and shows which way up a picture is.
+        screen.DrawHLine(ItemImageWidth - 2 - i, ItemImageHeight - 2, ItemImageWidth - 2, 11);
+        pictures.push_back({file, GridOf(screen, 0, 0, ItemImageWidth, ItemImageHeight)});
+        WriteBytes(Home() / "MENUBMP" / file, screen.Encode());
+    }
+
+    // How many pixels of the PNG differ from the grid laid at (left, top). A colour outside the
+    // standard set is -1 in the PNG and differs from every index.
+    static int Differences(const Png& png, int left, int top, const IndexGrid& grid)
+    {
+        int count = 0;
+        for (int y = 0; y < grid.height; ++y) {
+            for (int x = 0; x < grid.width; ++x) {
+                if (png.At(left + x, top + y) != grid.At(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+
+    // What each of the three entry rectangles shows, every pixel compared: the name of a file in
+    // MENUBMP, "outside" for the colour-13 picture, or "panel" for the background alone. When
+    // nothing matches exactly, the nearest of them with the number of differing pixels.
+    std::vector<std::string> Pictures(const Png& png)
+    {
+        std::vector<std::string> shown;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const int top = 35 * static_cast<int>(i) + 33;
+            std::string nearest = "panel";
+            int fewest = Differences(png, 47, top, panels[i]);
+            for (const Picture& picture : pictures) {
+                const int count = Differences(png, 47, top, picture.grid);
+                if (count < fewest) {
+                    fewest = count;
+                    nearest = picture.name;
+                }
+            }
+            if (fewest > 0) nearest += " (" + std::to_string(fewest) + " pixels differ)";
+            shown.push_back(nearest);
+        }
+        return shown;
+    }
+
     // The entry rows as the PNG shows them: the fill colour of each entry's
     // picture (4 selected, 7 normal) or, when none was drawn, what shows
     // there; -1 when the rectangle holds colour 13 anywhere.
@@ -185,6 +250,10 @@
     std::string machine;
     // The base image alone, without the menu panel, for comparing pixels outside the panel.
     std::unique_ptr<ZVVirtualScreen> baseScreen;
+    // The background in each entry's rectangle, first row first.
+    std::vector<IndexGrid> panels;
+    // The six pictures in MENUBMP and the one outside the home directory.
+    std::vector<Picture> pictures;
 };
 
 // Entry 1 is the default, so without --selected the middle row is the selected one.
@@ -199,12 +268,12 @@
 TEST_F(PreviewCommand, DrawsTheBackgroundAndEachEntryWithTheDefaultSelected)
 {
     WriteConfig(ThreeEntries);
-    struct Case { const char* options; std::vector<int> rows; };
+    struct Case { const char* options; std::vector<int> rows; std::vector<std::string> pictures; };
     // --selected counts from 1 and overrides the default: 1 selects the first row and 3 the last.
     const Case cases[] = {
-        {"", {7, 4, 7}},
-        {"--selected 1", {4, 7, 7}},
-        {"--selected 3", {7, 7, 4}},
+        {"", {7, 4, 7}, {"NORM0.TQB", "SEL1.TQB", "NORM2.TQB"}},
+        {"--selected 1", {4, 7, 7}, {"SEL0.TQB", "NORM1.TQB", "NORM2.TQB"}},
+        {"--selected 3", {7, 7, 4}, {"NORM0.TQB", "NORM1.TQB", "SEL2.TQB"}},
     };
     for (const Case& c : cases) {
         // Names the options in any failure, since all cases share one loop.
@@ -215,6 +284,7 @@
         ASSERT_EQ(png.width, 640);
         ASSERT_EQ(png.height, 480);
         EXPECT_EQ(Rows(png, 3), c.rows);
+        EXPECT_EQ(Pictures(png), c.pictures);
         // Outside the panel the base image shows; the panel's frame is there.
         for (const auto& [x, y] : {std::pair{600, 300}, {10, 10}, {300, 470}, {400, 100}}) {
             EXPECT_EQ(png.At(x, y), baseScreen->GetPixel(x, y)) << x << "," << y;
@@ -223,6 +293,36 @@
         // left at (44, 7) and 0 to the right at (207, 140).
         EXPECT_EQ(png.At(44, 7), 15);
         EXPECT_EQ(png.At(207, 140), 0);
+    }
+}
+
+// The file names in TRELLIQ.CFG decide what a row shows, not the entry's
+// position: with the pictures passed round, each row follows its names.
+TEST_F(PreviewCommand, EachEntryShowsThePictureItNames)
+{
+    std::vector<Entry> entries = ThreeEntries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Entry 0 takes the pictures of entry 2, entry 1 those of entry 0, entry 2 those of
+        // entry 1. Entry 1 stays the default.
+        const Entry& source = ThreeEntries[(i + 2) % 3];
+        entries[i].normalFile = source.normalFile;
+        entries[i].selectedFile = source.selectedFile;
+    }
+    WriteConfig(entries);
+    struct Case { const char* options; std::vector<std::string> pictures; };
+    const Case cases[] = {
+        {"", {"NORM2.TQB", "SEL0.TQB", "NORM1.TQB"}},
+        {"--selected 1", {"SEL2.TQB", "NORM0.TQB", "NORM1.TQB"}},
+        {"--selected 3", {"NORM2.TQB", "NORM0.TQB", "SEL1.TQB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CommandResult run = Preview(c.options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const Png png = ReadPng(scratch.folder() / "preview.png");
+        ASSERT_EQ(png.width, 640);
+        ASSERT_EQ(png.height, 480);
+        EXPECT_EQ(Pictures(png), c.pictures);
     }
 }
 
@@ -322,6 +422,7 @@
             // The plain name opens the colour-13 NORM2.TQB in the home directory, so row 2 reads
             // -1. This proves pictures there really are looked up.
             EXPECT_EQ(Rows(png, 3), (std::vector<int>{7, 4, -1}));
+            EXPECT_EQ(Pictures(png), (std::vector<std::string>{"NORM0.TQB", "SEL1.TQB", "outside"}));
             continue;
         }
         // A refused name is reported with status 1, but the PNG is still written.
@@ -331,5 +432,8 @@
         // Row 2 keeps the panel's normal fill 7 with no colour 13 anywhere, so none of the outside
         // copies was drawn.
         EXPECT_EQ(Rows(png, 3), (std::vector<int>{7, 4, 7})) << "the panel shows where the picture would be";
-    }
-}
+        // A normal picture has fill 7 too; only the whole rectangle shows that none was drawn in
+        // place of the refused one.
+        EXPECT_EQ(Pictures(png), (std::vector<std::string>{"NORM0.TQB", "SEL1.TQB", "panel"}));
+    }
+}
